The tests of WriteWhole do not prove that a refused write leaves the target as it was. The out-of-memory case parks the cursor at 0, so a cursor that was wrongly reset to 0 would pass. The case for the size limit checks only the content, the wiping case never looks at what the target holds after the write, and a target that lost its memory earlier is not covered. Please make these cases check the promised content, size, cursor and allocation, since callers rely on a refused write changing nothing. Today's checks must all stay.

WriteWhole promises all or nothing. Its header says that after a false result the content, size, cursor and allocation of the target are as they were, and it names three reasons for refusal: exhausted memory, a target at its limit, and a target that has lost its memory before. The tests should hold it to that promise, and at the moment they do so only in part.

The main fault is in LeavesTheTargetUsableAsItWasWithoutMemory. It fills the target with "" or "abc", calls SetBufferOffset(0), and after the refused write expects GetBufferOffset() to be 0. Zero is also the most likely wrong value, because a failure path that clears its bookkeeping would leave exactly that. The check therefore cannot tell a kept cursor from a reset one.

Take "abc" with a faulty WriteWhole that returns false, keeps the content and sets the cursor to 0. Under the present lines the content is "abc", the cursor is 0, the allocation is 4 and the short write gives "de", so everything passes. If the cursor starts at 2 instead, the same fault leaves 0 where 2 is expected. The following Write("de", 2) then gives "de" instead of "abde", so the fault shows up twice.

I want to keep the existing starting points, because an empty target and a cursor at the very start are still worth running. So the content and the cursor become one small record, with three starts: "" at 0, "abc" at 0 and "abc" at 2. Simply replacing 0 by 2 would drop a case, and it would not work for the empty target, whose cursor cannot go beyond its size of 0. I also assert that SetBufferOffset returns 1, so that a start that was never set up cannot pass unnoticed.

Position 2 is a deliberate choice. It lies inside the content, so the "c" after it is at risk: a refused write that cut the content at the cursor would leave "ab", and the comparison with "abc" catches that. It also leaves room for the short write. Two bytes at position 2 end at 4, which is exactly the allocation, so the write needs no memory while allocations are still failing. With the cursor at 3, the same two bytes would have to grow the buffer, and the test would fail for a reason unrelated to WriteWhole.

The expected result of the short write then depends on the start: it is the content up to the cursor followed by "de". That gives "de" for both starts at 0, as today, and "abde" for the start at 2. Since three starts are combined with two failure modes, I put the content and the cursor into a SCOPED_TRACE, so that a failing comparison says which start it belongs to.

For the numbers I use ExpectState from the support header that this file already includes. It compares allocation, size and cursor in one call. The present code compares the cursor and the allocation separately and sees the size only through the length of the content. Nothing is loosened by the switch, because the allocation of 4 and the cursor are still compared and the size is now compared directly.

The limit case has a similar gap. After the refusal, WritesNothingOverTheLimitOfTheTarget looks only at the content, so a moved cursor or a raised allocation would go unnoticed. I run it with the cursor at 1 and at 3. The second is where Put leaves it today, so the present scenario survives. In both runs the numbers must be 4, 3 and the chosen cursor, and one more byte must still go in, giving "ad" or "abcd". Both results fit into the 4 bytes already allocated, so this check does not depend on growth. I make no claim about the fire alarm here, because the header ties the alarm only to exhausted memory.

The third reason for refusal has no test among the cases I am touching, and it is easy to set up. An ordinary write of 600 characters into a 4-byte buffer fails while allocations fail, and according to the buffer's own documentation the content is then lost and GetBufferPtr() is null. Once the failing scope has ended, memory is available again, yet WriteWhole must still refuse. I record the three numbers just before the call and compare them afterwards, because the documentation does not say what they are after such a loss. Content() must not be used on this target, since it would build a string from a null pointer.

The wiping case runs one successful and one refused write, but it judges them only by the return value and the wiped blocks. A write that wiped the right block and then stored the wrong bytes would pass. Checking the content and the cursor at the end of each turn closes that: "abc" followed by 600 x's with the cursor at 603 after success, and plain "abc" with the cursor at 3 after the refusal. These checks come after the ones on the wiped blocks, which stay as they are.

One comment needs care as well. The one above TakesNoMemoryWhereThereIsRoom refers to "the write at 94", which is probably a line number. Any change in the length of this file makes such a reference wrong, and this work changes it. Naming the test that uses the same failing setting keeps the comment true wherever the code moves. The body of that test does not need to change.

All expected values follow from the documented behaviour of WriteWhole and KRBuffer, so the library itself needs no change. I leave out the exact boundary of the limit, such as a write that ends at 99 or at 100, because that concerns when a write is refused and not what a refusal leaves behind. What the tests should pin down here is the state after the call, with a cursor whose right value differs from 0 wherever the content allows it.

@@ -29,31 +29,39 @@
   EXPECT_EQ(target.GetBufferOffset(), 602u);
 }
 
-// This runs for both an empty and a filled target, with either just one allocation failing or that
-// one and every later one. A refused write must leave the content, cursor and allocation of 4 as
-// they were, and the target must still take a short write afterwards.
+// What a target holds, and where its cursor is, before a write that is refused.
+struct Start {
+  std::string content;
+  u32 cursor;
+};
+
+// This runs for an empty target and for a filled one with its cursor at 0 and at 2, with either just
+// one allocation failing or that one and every later one. A refused write must leave the content,
+// size, cursor and allocation of 4 as they were, and the target must still take a short write at its
+// cursor afterwards. Only a cursor other than 0 shows that it was kept and not reset.
 TEST(WriteWhole, LeavesTheTargetUsableAsItWasWithoutMemory) {
   KRBuffer source(0, 0);
   Put(source, std::string(600, 'x'));
-  for (const std::string before : {"", "abc"}) {
+  for (const Start& start : {Start{"", 0}, Start{"abc", 0}, Start{"abc", 2}}) {
+    SCOPED_TRACE("\"" + start.content + "\" with the cursor at " + std::to_string(start.cursor));
     for (const bool andAllLater : {false, true}) {
       KRBuffer target(4, 4);
-      Put(target, before);
-      target.SetBufferOffset(0);
+      Put(target, start.content);
+      ASSERT_EQ(target.SetBufferOffset(start.cursor), 1);
       const FailingAllocation failing(1, andAllLater);
       EXPECT_FALSE(WriteWhole(target, source));
       EXPECT_TRUE(AlarmIsSet());
-      EXPECT_EQ(Content(target), before);
-      EXPECT_EQ(target.GetBufferOffset(), 0u);
-      EXPECT_EQ(target.GetBufferAllocation(), 4u);
+      EXPECT_EQ(Content(target), start.content);
+      ExpectState(target, 4, static_cast<u32>(start.content.size()), start.cursor);
       EXPECT_EQ(target.Write("de", 2), KRBufferOK);
-      EXPECT_EQ(Content(target), "de");
+      EXPECT_EQ(Content(target), start.content.substr(0, start.cursor) + "de");
     }
   }
 }
 
-// The same failing setting makes the write at 94 fail. Here the write still succeeds, which shows
-// that appending "def" to this target asks for no memory.
+// With the same failing setting, LeavesTheTargetUsableAsItWasWithoutMemory has its write refused.
+// Here the write still succeeds, which shows that appending "def" to this target asks for no
+// memory.
 TEST(WriteWhole, TakesNoMemoryWhereThereIsRoom) {
   KRBuffer source(0, 0);
   Put(source, "def");
@@ -62,6 +70,25 @@
   const FailingAllocation failing(1, true);
   EXPECT_TRUE(WriteWhole(target, source));
   EXPECT_EQ(Content(target), "abcdef");
+}
+
+// An ordinary write that cannot grow the target loses its memory. WriteWhole is refused after that,
+// although memory is available again, and leaves the numbers of the target alone.
+TEST(WriteWhole, WritesNothingIntoATargetThatHasLostItsMemory) {
+  KRBuffer source(0, 0);
+  Put(source, "def");
+  KRBuffer target(4, 4);
+  {
+    const FailingAllocation failing(1, true);
+    EXPECT_NE(Put(target, std::string(600, 'x')), KRBufferOK);
+  }
+  ASSERT_EQ(target.GetBufferPtr(), nullptr);
+  const u32 allocation = target.GetBufferAllocation();
+  const u32 size = target.GetBufferSize();
+  const u32 cursor = target.GetBufferOffset();
+  EXPECT_FALSE(WriteWhole(target, source));
+  EXPECT_EQ(target.GetBufferPtr(), nullptr);
+  ExpectState(target, allocation, size, cursor);
 }
 
 // This lowers the largest size the target may reach to 100, far below the 600 characters that the
@@ -77,11 +104,18 @@
 TEST(WriteWhole, WritesNothingOverTheLimitOfTheTarget) {
   KRBuffer source(0, 0);
   Put(source, std::string(600, 'x'));
-  SmallBuffer target;
-  Put(target, "abc");
-  // The write is refused as a whole, so no part of the source is added to "abc".
-  EXPECT_FALSE(WriteWhole(target, source));
-  EXPECT_EQ(Content(target), "abc");
+  for (const u32 cursor : {1u, 3u}) {
+    SmallBuffer target;
+    Put(target, "abc");
+    ASSERT_EQ(target.SetBufferOffset(cursor), 1);
+    // The write is refused as a whole, so no part of the source gets into "abc".
+    EXPECT_FALSE(WriteWhole(target, source));
+    EXPECT_EQ(Content(target), "abc");
+    ExpectState(target, 4, 3, cursor);
+    // There is still room for one more byte at the cursor.
+    EXPECT_EQ(target.Write("d", 1), KRBufferOK);
+    EXPECT_EQ(Content(target), std::string("abc").substr(0, cursor) + "d");
+  }
 }
 
 TEST(WriteWhole, WipesTheMemoryThatItGivesBack) {
@@ -102,6 +136,10 @@
     // address taken before the write. After a failure, nothing is wiped.
     EXPECT_EQ(WipedMemory::Covers(before, 4), succeeds);
     EXPECT_EQ(WipedMemory::Blocks().size(), succeeds ? 1u : 0u);
+    // Either way the target holds its "abc", and the cursor is at the end of the content.
+    const std::string written(succeeds ? 600u : 0u, 'x');
+    EXPECT_EQ(Content(target), "abc" + written);
+    EXPECT_EQ(target.GetBufferOffset(), 3 + written.size());
   }
 }
 
